The saved-game password tests judge a try by what the console shows, so they cannot tell which word was handed to the password check. A line described as "wrong unchecked" could be checked silently, and a wrong try could be checked as some other wrong word. I want the scripted-console password cases, and the greeting cases where the input ends at the prompt, to state which words are checked. I also want it pinned down that three wrong passwords still end the dialogue when one that could not be checked comes between them.

The table of password cases compares four things after each script: whether the saved game opens, the console's log, how many keys are left, and that "hush" never appears in the log. All of these look at the dialogue from the outside. None of them looks at what the dialogue passes to the password check, although several case names make claims about exactly that.

The clearest example is "a line of two words is wrong unchecked". Its script is "|hush 7\n|hush7\n", and the expected log has no "Checking the password..." after the first prompt. That proves the line is not announced as being checked, but it does not prove that the check is skipped. If the dialogue ran the check on "hush 7" without saying so, the verdict would still be wrong, and the log and the result would be the same as today.

Wrong tries have a similar gap. For "hus|h7\n|hush7\n" the case expects the typed-ahead "hus" to be dropped, so the first try is "h7". The present expectations are an opened game, two rounds of checking with one "Wrong password." between them, and no keys left. Any other wrong word in place of "h7" would produce exactly that log, because the log never shows the word. With the words kept, the same script has to give "h7" and then "hush7", in that order.

The means to observe this already exist. welcome_back accepts a check as its third argument, and the test with the costly password already uses it. So I do not need a new hook in the program, only a check that remembers what it is given. keeping_check wraps another check, appends each typed word to a vector owned by the test, and then returns whatever the wrapped check answers. Around check_digest it changes no verdict, so every existing expectation about opening and refusing keeps its meaning.

I considered spelling the typed word into the log, but the log is what the player sees, and the table insists that "hush" is never in it. I also considered only counting the checks. A count would catch the silent check of "hush 7", but it would miss "h7" being replaced by another word. The list of words covers both, and when it fails, the message shows what was actually checked.

In the table, each case gains its expected words as a last field. Most of them follow directly from the script and the log. "wrong, then right" expects "hush" and "hush7", "right on the third try" expects "a", "b" and "hush7", and "three wrong end it" expects "a", "b" and "c", with the trailing "hush7\n" still counted as six unread keys. For "|  hush7 \n" the expected word is "hush7", so the blanks around it are shown to be gone before the check sees it.

The empty lists matter just as much. Ctrl-D after "hus", input that ends at once, and a terminal that would show the password all expect no word at all. For the refused lines, the expected list holds only the "hush7" that follows, so neither "hush 7" nor the word one character over password_limit may turn up in it.

The greeting cases for names outside ASCII have a small version of the same problem. A comment there says that the check never runs because the input ends at the prompt, but the only assertion beside it is that the game does not open, which a failed check would also satisfy. Passing the keeping check and expecting an empty list turns that comment into something the test verifies.

Next is the password that cannot be checked. The existing script is "costly", "a", "odd", "b", "costly", "hush7", and it expects the game to open. It shows that an unchecked password uses up no try, but it has only two wrong passwords in total, so it cannot show the opposite limit. A dialogue that started its count of wrong tries afresh after each unchecked password would pass it unchanged.

A second script settles this: "|a\n|costly\n|b\n|c\nhush7\n". It has three wrong words with an unchecked one after the first. The dialogue must end after "c", so the result is false, the words checked are "a", "costly", "b" and "c", and the six keys of "hush7\n" stay unread. If the count restarted at "costly", only "b" and "c" would count, a further prompt would take "hush7", and the game would open. That is a visible difference in three of the four expectations at once, and the log differs as well.

Both tests need the same failing check, so failing_check becomes a function beside them instead of a lambda inside one of them. The out_of_memory error and the message built from it move with it, since both tests compare against the same sentence. The answers themselves stay as they are: "costly" fails with the out-of-memory reason, "odd" fails with none, and any other word goes to check_digest. Copying the lambda would be shorter to write, but the two tests could then drift apart.

keeping_check holds a reference to the vector, so the vector has to outlive the check. In each test I declare the vector first and the check after it, within the same case, which also gives every case a fresh list. The wrapped check is taken by value. That suits plain functions such as check_digest and failing_check, and it avoids keeping a reference to a temporary.

A console may run its busy work on another thread, and the vector has no lock. In the tests this is harmless: the fake terminal does such a task directly, and the scripted console probably does the same through the default in Console. The vector is read only after welcome_back has returned in any case.

One thing I want to preserve is coverage of the check that welcome_back uses when none is passed, because the table no longer relies on it. The test that types at the terminal in both consoles, and the game's own way of opening a saved game, probably still go through it, so I leave those calls alone. Nothing in the program has to change, and I expect the new expectations to hold as it stands, since each follows from a log or a rule the tests already state.

@@ -44,6 +44,15 @@
 const std::string checking = "\nChecking the password...\n";
 const std::string wrong = "Wrong password.\n";
 
+// A check that keeps each word it is given in checked, in order, and then
+// answers as check does.
+auto keeping_check(std::vector<std::string>& checked, auto check) {
+    return [&checked, check](const std::string& digest, std::string_view typed) {
+        checked.emplace_back(typed);
+        return check(digest, typed);
+    };
+}
+
 // A console typing script: what follows each '|' is typed later, once what
 // came before was read or dropped.
 void type(MemoryConsole& console, std::string_view script) {
@@ -61,7 +70,9 @@
 // before the first prompt shows (during the rules) are dropped, never the
 // start of the password; those typed while a wrong try was checked are the
 // start of the next; those typed while the right one was checked are
-// dropped, never the game's keys.
+// dropped, never the game's keys. The check is given each try as it was
+// typed, without the blanks around it; a line that cannot be the password
+// never reaches it.
 TEST(WelcomeBack, ThePasswordOpensTheSavedGame) {
     struct Case {
         const char* name;
@@ -70,46 +81,52 @@
         bool opened;
         std::string log;
         std::size_t keys_left;  // a mark of keys typed later counts as one
+        std::vector<std::string> checked;  // the words given to the check, in order
     };
     const std::string long_word(password_limit + 1, 'x');
     const std::vector<Case> cases{
-        {"right at once, what is typed later left for the game", "|hush7\n|d", true, true, welcome + ask + checking, 2},
-        {"blanks around it are no part of it", "|  hush7 \n", true, true, welcome + ask + checking, 0},
-        {"wrong, then right", "|hush\n|hush7\n", true, true, welcome + ask + checking + wrong + ask + checking, 0},
+        {"right at once, what is typed later left for the game", "|hush7\n|d", true, true, welcome + ask + checking, 2,
+         {"hush7"}},
+        {"blanks around it are no part of it", "|  hush7 \n", true, true, welcome + ask + checking, 0, {"hush7"}},
+        {"wrong, then right", "|hush\n|hush7\n", true, true, welcome + ask + checking + wrong + ask + checking, 0,
+         {"hush", "hush7"}},
         {"right on the third try", "|a\n|b\n|hush7\n", true, true,
-         welcome + ask + checking + wrong + ask + checking + wrong + ask + checking, 0},
+         welcome + ask + checking + wrong + ask + checking + wrong + ask + checking, 0, {"a", "b", "hush7"}},
         {"three wrong end it, and what follows is not read", "|a\n|b\n|c\nhush7\n", true, false,
-         welcome + ask + checking + wrong + ask + checking + wrong + ask + checking + wrong, 6},
+         welcome + ask + checking + wrong + ask + checking + wrong + ask + checking + wrong, 6, {"a", "b", "c"}},
         {"a line of two words is wrong unchecked", "|hush 7\n|hush7\n", true, true,
-         welcome + ask + "\n" + wrong + ask + checking, 0},
+         welcome + ask + "\n" + wrong + ask + checking, 0, {"hush7"}},
         {"a password longer than any saved is wrong unchecked", "|" + long_word + "\n|hush7\n", true, true,
-         welcome + ask + "\n" + wrong + ask + checking, 0},
-        {"Ctrl-D gives up", "|hus\x04hush7\n", true, false, welcome + ask + "\nResume cancelled.\n", 6},
-        {"the end of input gives up", "", true, false, welcome + ask, 0},
+         welcome + ask + "\n" + wrong + ask + checking, 0, {"hush7"}},
+        {"Ctrl-D gives up", "|hus\x04hush7\n", true, false, welcome + ask + "\nResume cancelled.\n", 6, {}},
+        {"the end of input gives up", "", true, false, welcome + ask, 0, {}},
         {"a terminal that would show it is refused unread", "|hush7\n", false, false,
          welcome + "Please enter your password: \nResume failed! The terminal would show the password as it is "
                    "typed.\n",
-         7},
-        {"keys typed during the rules are dropped", "dd|hush7\n", true, true, welcome + ask + checking, 0},
+         7, {}},
+        {"keys typed during the rules are dropped", "dd|hush7\n", true, true, welcome + ask + checking, 0, {"hush7"}},
         {"the start of the password typed during the rules is dropped", "hus|h7\n|hush7\n", true, true,
-         welcome + ask + checking + wrong + ask + checking, 0},
+         welcome + ask + checking + wrong + ask + checking, 0, {"h7", "hush7"}},
         {"a whole password typed during the rules is dropped", "hush7\n|hush7\n", true, true, welcome + ask + checking,
-         0},
+         0, {"hush7"}},
         {"keys typed during a wrong one's check start the next try", "|hush\nhu|sh7\n", true, true,
-         welcome + ask + checking + wrong + ask + checking, 0},
+         welcome + ask + checking + wrong + ask + checking, 0, {"hush", "hush7"}},
         {"a whole try typed during a wrong one's check", "|hush\nhush7\n", true, true,
-         welcome + ask + checking + wrong + ask + checking, 0},
+         welcome + ask + checking + wrong + ask + checking, 0, {"hush", "hush7"}},
         {"keys typed during a refused line start the next try", "|hush 7\nhu|sh7\n", true, true,
-         welcome + ask + "\n" + wrong + ask + checking, 0},
+         welcome + ask + "\n" + wrong + ask + checking, 0, {"hush7"}},
         {"the password typed again during the right one's check is dropped", "|hush7\nhush7\n|d", true, true,
-         welcome + ask + checking, 2},
+         welcome + ask + checking, 2, {"hush7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryConsole console;
         type(console, c.keys);
         console.set_echo_off(c.echo_off);
-        EXPECT_EQ(welcome_back(console, saved_game()), c.opened);
+        std::vector<std::string> checked;
+        const auto check = keeping_check(checked, check_digest);
+        EXPECT_EQ(welcome_back(console, saved_game(), check), c.opened);
+        EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(console.log(), c.log);
         EXPECT_EQ(console.keys_left(), c.keys_left);
         EXPECT_EQ(console.log().find("hush"), std::string::npos);
@@ -173,26 +190,47 @@
     }
 }
 
+const std::error_code out_of_memory = std::make_error_code(std::errc::not_enough_memory);
+const std::string unchecked = "The password could not be checked: " + out_of_memory.message() + ".\n";
+
+// Answers as check_digest does, but for two words it cannot check: "costly",
+// which runs out of memory, and "odd".
+DigestCheck failing_check(const std::string& digest, std::string_view typed) {
+    if (typed == "costly") {
+        return DigestCheck{DigestCheck::Verdict::unchecked, out_of_memory};
+    }
+    if (typed == "odd") {
+        return DigestCheck{DigestCheck::Verdict::unchecked, {}};  // no reason given
+    }
+    return check_digest(digest, typed);
+}
+
 // A password that could not be checked (the check ran out of memory, say) is
 // neither right nor wrong: that is said, with why, and no try is used up.
 TEST(WelcomeBack, APasswordThatCouldNotBeCheckedUsesUpNoTry) {
-    const std::error_code out_of_memory = std::make_error_code(std::errc::not_enough_memory);
-    const auto failing_check = [&](const std::string& digest, std::string_view typed) {
-        if (typed == "costly") {
-            return DigestCheck{DigestCheck::Verdict::unchecked, out_of_memory};
-        }
-        if (typed == "odd") {
-            return DigestCheck{DigestCheck::Verdict::unchecked, {}};  // no reason given
-        }
-        return check_digest(digest, typed);
-    };
     MemoryConsole console;
     type(console, "|costly\n|a\n|odd\n|b\n|costly\n|hush7\n");
-    EXPECT_TRUE(welcome_back(console, saved_game(), failing_check));
-    const std::string unchecked = "The password could not be checked: " + out_of_memory.message() + ".\n";
+    std::vector<std::string> checked;
+    const auto check = keeping_check(checked, failing_check);
+    EXPECT_TRUE(welcome_back(console, saved_game(), check));
+    EXPECT_EQ(checked, (std::vector<std::string>{"costly", "a", "odd", "b", "costly", "hush7"}));
     EXPECT_EQ(console.log(), welcome + ask + checking + unchecked + ask + checking + wrong + ask + checking +
                                  "The password could not be checked.\n" + ask + checking + wrong + ask + checking +
                                  unchecked + ask + checking);
+}
+
+// Nor does it give back the tries used up before it: three wrong ones end
+// the dialogue with one that could not be checked between them too.
+TEST(WelcomeBack, ThreeWrongEndItWithAnUncheckedOneBetween) {
+    MemoryConsole console;
+    type(console, "|a\n|costly\n|b\n|c\nhush7\n");
+    std::vector<std::string> checked;
+    const auto check = keeping_check(checked, failing_check);
+    EXPECT_FALSE(welcome_back(console, saved_game(), check));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a", "costly", "b", "c"}));
+    EXPECT_EQ(console.log(), welcome + ask + checking + wrong + ask + checking + unchecked + ask + checking + wrong +
+                                 ask + checking + wrong);
+    EXPECT_EQ(console.keys_left(), 6U) << "what follows is not read";
 }
 
 // Where the terminal is not UTF-8, a name is greeted with one '?' for each
@@ -223,7 +261,10 @@
         Record record = saved_game();
         record.name = c.record_name;
         // The check never runs: the input ends at the prompt.
-        EXPECT_FALSE(welcome_back(console, record));
+        std::vector<std::string> checked;
+        const auto check = keeping_check(checked, check_digest);
+        EXPECT_FALSE(welcome_back(console, record, check));
+        EXPECT_TRUE(checked.empty());
         console.flush();
         EXPECT_EQ(testing::window_text(tty.screen().snapshot())[0], c.greeting);
     }
